A request to place a window, or to keep its frame on screen, can come to nothing without a word. A window already on screen is not checked at all when asked to stay on it. A request is forgotten if the native window is destroyed before it is exposed. A child widget gets moved inside its parent by screen coordinates. Such requests should be carried out where possible. Otherwise a warning should name the window and the reason, including when there is no available area, where the window then stays put, or when the frame is too large for it.

FramePlacer has several ways to finish, and some of them amount to giving up. Whenever it gives up it calls deleteLater() or simply waits forever, and nothing tells the developer that the window was not placed. Since a misplaced window looks like a window manager quirk, the cause is hard to find from the outside. I want each of these endings either to do the work or to say why it does not.

The clearest case is place() when native->isExposed() is true. The comment there says the frame was known, which justifies finishing only when m_corner is set, because then setFramePosition has just been called with a fitted corner. For keepFrameOnScreen the corner is std::nullopt, so place() moves nothing, checks nothing and deletes the placer. The header promises that a window running off its screen is brought back once it is on screen, and here that promise is dropped.

Take an available area at (0, 0) of 1024 by 768, and a window already exposed whose frame is 500 by 400 with its corner at (700, 500). Today keepFrameOnScreen leaves it at (700, 500), with 176 pixels off the right edge and 132 off the bottom. With the check run at once, the horizontal fit is min(700, 524) and the vertical one is min(500, 368), so the frame is asked to go to (524, 368) and is wholly visible.

The check that does this already exists inside the Expose branch of eventFilter. I prefer to move it into a member, settle(), and call it from both places, rather than write a second version in place(). The comparison stays as it is: the window moves only when the fitted corner differs from the frame's corner and the available area does not contain the frame. A window that is already in bounds therefore stays where it is.

Calling settle() for an exposed window with a designed corner needs a moment's thought. On some platforms frameGeometry() may still hold the old position just after setFramePosition. The corner is computed from the same wanted point and the same frame size, so the worst outcome is a second request for the same position. That is harmless, and it means the warnings cover this route too.

The second silent loss is the native window going away before it is exposed. Once place() has installed the filter on the QWindow, the filter on the widget is gone, because the Show branch removes it or it was never installed. If the QWindow is destroyed, for example because window flags change or the widget is reparented, the placer listens to nothing until its parent widget dies. Connecting to QObject::destroyed and putting the filter back on the widget lets the next Show event begin again with the new native window.

That connection must not outlive its purpose. deleteLater() only takes effect when control returns to the event loop, so a native window destroyed just after a successful check could otherwise rearm a finished placer. settle() therefore disconnects the native window from the placer first. If the widget itself is being destroyed, the handler only installs an event filter on an object whose QObject part still exists, so I see no danger there.

The Show branch has its own quiet exit: if windowHandle() is null, the placer is deleted. This is what probably happens when a widget was top-level at the time of the call and was then put inside another one. Nothing sensible can be done with a screen position then, so giving up is right, but it should produce a warning that the widget has no native window of its own.

A widget that is a child from the start is worse, because placeFrameAt calls window->move() on it, and move() takes parent coordinates for a child. A screen point such as (192, 114) would shift it inside its parent. Both public functions are meant for top-level windows, so I check isWindow() before creating a placer, warn and return. An assertion would be harsher than the mistake deserves and would vanish in release builds. The existing callers place their own windows and a message box, which are probably all top-level, so they should notice nothing.

With no available area, fitted() returns the corner unchanged and an empty rectangle contains no frame. Today the Expose branch then moves the window to the raw designed corner a second time if the window manager put it elsewhere, although there is nothing to fit it to. I make settle() warn and leave the window where it stands. The first placement in place() still asks for the designed corner, which is the best guess available at that point.

The last case is a frame larger than the area. Pinning its near edges is the intended result and I keep it, but the far part, where dialog buttons usually are, stays out of reach. For a frame of 900 by 800 in an area of 1024 by 768, the height does not fit, so the window goes to the top of the area and 32 pixels stay below it. The warning gives both sizes, since those are what the developer needs to fix the design or the scale.

For the messages I use qWarning() with the widget streamed in, which prints its class and object name where it has one. A return value from placeFrameAt would not do, because most of these outcomes are only known after Show or Expose, long after the call has returned, and the declarations belong to a header that other files include. A small helper, reportUnplaced, keeps the wording the same for the cases with a fixed reason, while the size warning is written out because it carries values.

A test should pin down that keepFrameOnScreen on an exposed window hanging off the area brings its frame inside, and that an exposed window already inside does not move. Another should call placeFrameAt on a child widget, expect the warning through QTest::ignoreMessage, and check that the child's position is unchanged. The arithmetic of fitFrameCorner is not affected, so the existing comparisons on it should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/Placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +21,13 @@
     return std::max(std::min(designed, areaStart + areaLength - length), areaStart);
 }
 
+// Says why a window is not placed: on screen it would pass for the window
+// manager's doing.
+void reportUnplaced(const QWidget *window, const char *reason)
+{
+    qWarning() << window << "is not placed as asked:" << reason;
+}
+
 // The available area of the screen a point is on: the window's own screen
 // where the point is on none.
 QRect availableAt(QPoint point, const QWidget *window)
@@ -35,7 +43,8 @@
 // mark the window native by request, and every child widget would then get
 // a native window of its own); then, when the native window is first
 // exposed and the window manager's frame is known, fits it once more. Later
-// moves are the user's.
+// moves are the user's. Where the frame cannot be placed, or not wholly on
+// screen, a warning says so.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget *window, std::optional<QPoint> corner) : QObject(window), m_window(window), m_corner(corner) {}
@@ -48,33 +57,56 @@
     }
 
     // The native window exists: the frame is placed, and checked again once
-    // the window is on screen.
+    // the window is on screen. A native window destroyed before that takes
+    // the event filter with it: the widget's next show then starts over.
     void place(QWindow *native)
     {
         if (m_corner)
             native->setFramePosition(fitted(*m_corner));
-        if (native->isExposed())
-            deleteLater(); // on screen already: its frame was known
-        else
-            native->installEventFilter(this);
+        if (native->isExposed()) {
+            settle(native); // on screen already: its frame is known
+            return;
+        }
+        native->installEventFilter(this);
+        connect(native, &QObject::destroyed, this, [this] { m_window->installEventFilter(this); });
+    }
+
+    // The window is on screen and its frame known: where the frame runs off
+    // the available area it is moved the least that brings it back. The
+    // placer's work ends here.
+    void settle(QWindow *native)
+    {
+        native->disconnect(this);
+        deleteLater();
+
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = fitted(m_corner.value_or(frame.topLeft()));
+        const QRect available = availableAt(corner, m_window);
+        if (available.isEmpty()) {
+            reportUnplaced(m_window, "there is no available screen area to fit it to");
+            return;
+        }
+        if (corner != frame.topLeft() && !available.contains(frame))
+            native->setFramePosition(corner);
+        if (frame.width() > available.width() || frame.height() > available.height())
+            qWarning() << m_window << "does not fit on its screen: its frame is" << frame.size()
+                       << "and the available area" << available.size();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
-            if (QWindow *native = m_window->windowHandle())
+            if (QWindow *native = m_window->windowHandle()) {
                 place(native);
-            else
+            } else {
+                reportUnplaced(m_window, "it is shown without a native window of its own");
                 deleteLater();
+            }
         } else if (watched != m_window && event->type() == QEvent::Expose
                    && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            const QRect frame = m_window->frameGeometry();
-            const QPoint corner = fitted(m_corner.value_or(frame.topLeft()));
-            if (corner != frame.topLeft() && !availableAt(corner, m_window).contains(frame))
-                static_cast<QWindow *>(watched)->setFramePosition(corner);
-            deleteLater();
+            settle(static_cast<QWindow *>(watched));
         }
         return false;
     }
@@ -94,6 +126,10 @@
 
 void placeFrameAt(QWidget *window, QPoint frameCorner)
 {
+    if (!window->isWindow()) { // move() would take the point as its parent's
+        reportUnplaced(window, "it is not a top-level window");
+        return;
+    }
     auto *placer = new FramePlacer(window, frameCorner);
     window->move(placer->fitted(frameCorner));
     if (QWindow *native = window->windowHandle()) // already made: place it now
@@ -104,6 +140,10 @@
 
 void keepFrameOnScreen(QWidget *window)
 {
+    if (!window->isWindow()) {
+        reportUnplaced(window, "it is not a top-level window");
+        return;
+    }
     auto *placer = new FramePlacer(window, std::nullopt);
     if (QWindow *native = window->windowHandle())
         placer->place(native);
